The objects that `Layers()` and `Totals()` give the browser hold bare arrays under the report keys. Nothing in them says whether a figure is in metres, pascals or kelvins, although the catalogue entry behind each key holds the unit. A page that labels an axis or a table from these objects has to keep its own list of units, which can drift from the catalogue.

Let both objects also give their units, as `units`, an object of unit texts under the same keys. Code that walks the keys or writes the object as JSON must still find only the arrays.

`Layers()` and `Totals()` both start from an empty JavaScript object, walk `columns_.Columns()`, and set one entry per column that has `layers` or a `total` respectively, under `column.field->key`. The only thing they read from the field is that key. The same `Field` also has a `unit`, a text from the catalogue, and it is dropped at exactly this point. The browser therefore receives numbers whose meaning depends on knowledge held somewhere else.

The natural place to repair this is where the key is written, because the unit sits in the same `Field`. If the unit is taken in the same step as the key, the two sets of keys cannot differ: a column skipped for having no `layers` gets no unit in the layers' answer, and a column without a `total` gets none in the totals' answer. A separate pass over the columns would have to repeat those conditions and could fall out of step with them.

The form of the answer needs more care. `web/module.cpp` hands the two values on directly as `layers` and `totals` of its result, so page code probably iterates over their keys. An ordinary `units` entry would turn up in such a loop as if it were one more figure, and it would also appear in JSON. I therefore define `units` through `Object.defineProperty` with a descriptor that gives only `value`. The property is then not enumerable, so `Object.keys`, `for...in`, object spread and `JSON.stringify` all pass over it, while `layers.units` reads normally. It is also read-only, which suits a description of the data.

I considered putting a unit on each array instead. With droplet sizes, a layers' entry is a list of arrays, one per size, so the unit would go either on the list or on every slice, and without sizes it would go on the single array. The reader would have to know which form it holds before it could find the unit. One object beside the arrays has the same form in every case, and it costs one text per key however many sizes there are. Replacing each array by a pair of values and unit would be tidier on paper, but it would break every reader of today's form.

Since both functions need the same two steps, I put them in a small class in the anonymous namespace, `KeyedArrays`. Its `Set` takes the field and the finished array, and writes the array and the unit under the same key. Its `Finish` attaches the units and returns the object. `Layers()` and `Totals()` keep their loops and their conditions, and the arrays are still cut by `ArrayOf` with the same arguments. Nothing in the class's interface has to appear in the header, so the declarations of `FieldValues` stay as they are.

Take the layers for two droplet sizes and a column whose field has the key `li` and the unit `m`, which is probably what the catalogue says of the thickness. Today `layers.li` is a list of two arrays of 20 values, and `layers.units` is `undefined`. Afterwards `layers.li` is the same list, `layers.units.li` is `"m"`, and `Object.keys(layers)` still does not contain `units`. Without sizes, `layers.li` is the single array of 20 values, and `layers.units.li` is again `"m"`.

Some fields have no unit, and the catalogue writes that as an empty text, as `kLayerField` does. I keep such a key in `units` with the empty text instead of leaving it out. A reader can then tell a field without a unit, which gives `""`, from a misspelt key, which gives `undefined`. For a report without any totals, `Totals()` returns an object with no enumerable keys, whose `units` is an empty object, so `totals.units` can be read without a check.

For a total I use the same `unit` as for the layers, because `Field` holds only one. `Field` also has `totalText`, but that is what the window paints after the number, leading space included, so it is caption text and not a unit to hand to a program. Whether every total's unit really matches its field's `unit` is a question for the catalogue, and I would check its entries once before relying on it in a label.

There are two limits to keep in mind. A structured clone, as `postMessage` makes, copies only enumerable properties, so a page that computes in a worker has to send `units` along by itself. The name must also not be a report key. The keys I know, such as `li`, `rhoi` and `tempi`, are far from it, but the catalogue's full set still has to be checked, because a field called `units` would have its array replaced.

A test should pin down both sides. For the layers with and without sizes, and for the totals, `Object.keys(answer.units)` should equal `Object.keys(answer)`, and the latter should not contain `units`. `JSON.stringify` of an answer should not contain a `units` entry either. One known unit should be compared with its text, and one field without a unit should give the empty text. The arrays themselves should be checked for the same types and lengths as before, since their content is not meant to change.

@@ -3,11 +3,16 @@
  * a plain array. A column's layers lie end to end, kLayers for each droplet size, so Layers cuts
  * one slice per size, while Totals takes one value per size in a single run. Both read `columns_`
  * as Fill left it, so they are called after the last Fill.
+ *
+ * Each of the two answers also has `units`, {key: unit} for the keys it holds. That property is
+ * not enumerable: a page that walks the keys, or writes the answer as JSON, meets the arrays alone.
  */
 #include "web/field_values.h"
 
 #include "atmosphere/model/column.h"
+#include "atmosphere/session/catalogue.h"
 
+#include <string>
 #include <vector>
 
 namespace report = atmosphere::report;
@@ -50,6 +55,33 @@
     return TextArrayOf(values.texts.data() + first, count);
 }
 
+// An answer being made: {key: array}, and beside it the unit of each key's field.
+class KeyedArrays {
+public:
+    // Sets the arrays of `field` and its unit under the field's key. A field without a unit has
+    // the empty text, so that `units` holds the same keys as the answer.
+    void Set(const atmosphere::Field& field, const val& arrays)
+    {
+        const std::string key(field.key);
+        arrays_.set(key, arrays);
+        units_.set(key, std::string(field.unit));
+    }
+
+    // The answer, with its units attached.
+    val Finish() const
+    {
+        // A descriptor with a value alone makes the property read-only and not enumerable.
+        val descriptor = val::object();
+        descriptor.set("value", units_);
+        val::global("Object").call<void>("defineProperty", arrays_, val("units"), descriptor);
+        return arrays_;
+    }
+
+private:
+    val arrays_ = val::object();
+    val units_ = val::object();
+};
+
 }  // namespace
 
 val FloatArray(const std::vector<double>& values) { return FloatArrayOf(values.data(), values.size()); }
@@ -57,7 +89,7 @@
 
 val FieldValues::Layers() const
 {
-    val layers = val::object();
+    KeyedArrays layers;
     // No sizes and zero sizes differ: the first gives one flat array per key, the second an empty
     // list per key.
     const std::optional<std::size_t> sizes = columns_.Sizes();
@@ -73,20 +105,22 @@
         } else {
             arrays = ArrayOf(*column.layers, 0, kLayers);
         }
-        layers.set(std::string(column.field->key), arrays);
+        // One unit per key, however many sizes the arrays are for.
+        layers.Set(*column.field, arrays);
     }
-    return layers;
+    return layers.Finish();
 }
 
 val FieldValues::Totals() const
 {
-    val totals = val::object();
+    // The catalogue gives a field one unit, for its layers and its total alike.
+    KeyedArrays totals;
     for (const report::FieldColumns::Column& column : columns_.Columns()) {
         // Without sizes the count falls to 0, so nothing would be read from the column.
         if (column.total)
-            totals.set(std::string(column.field->key), ArrayOf(*column.total, 0, columns_.Sizes().value_or(0)));
+            totals.Set(*column.field, ArrayOf(*column.total, 0, columns_.Sizes().value_or(0)));
     }
-    return totals;
+    return totals.Finish();
 }
 
 }  // namespace skycalc_web
